The monitor selection tests say in detail which monitor is chosen, but little about what a refused selection reports. The decision table checks the message only against one fixed serial number, and no case looks at the failure status or at the searched record folders. Please cover the whole report of a refusal: message, icon, status and named monitor, including a shorter serial number, a later successful decision, a device arriving after a refusal, and devices the user may not open. The waiting-monitor count and the device lookup and naming need direct cases too. Users act on these reports, so a wrong one misleads them.

The decision test runs `Discover` for each row of the table, compares the result, and then looks at the message. The text id is compared for every row, which is good. The rest of a refusal is checked only partly: the arguments are compared in two separate branches, and both of them expect the literal serial `SN000001`. Nothing in that block looks at the icon or at the status behind the message.

`MonitorSelection` promises more than that. Its header says that `FailureStatus` is the status behind the last decision's message, and `kStatusSuccess` when the decision called for none. It also says that `SetRecordFolders` supplies the folders that the message for a waiting monitor without a record names. A regression in either would leave the result and the text id intact, so the present block would not notice it.

The fixed serial is a real limit and not only a matter of style. Take a row with the recorded serial `SN12` and one connected monitor `AAAAAAAA`. The result is `Cancel` with `kMonitorNotFound`, and the selection names the record it was given, so the arguments are `QX2701` and `SN12`. The present comparison expects `QX2701` and `SN000001`, so the row would fail although the program is right. With the expected list built from `c.recordedSerial`, the same row expects `QX2701` and `SN12` and passes.

The duplicate branch has the same limit. For two monitors that both present `SN12`, the message carries three arguments: the model, the serial and the joined device paths. Today the second argument is again compared with `SN000001`. I build the first two arguments once for every row that has a record, and append the devices only when the message is `kSameIdentityTwice`. Both kinds of refusal then share one comparison, and I can add one short-serial row for each.

I want the common part of a refusal in one place, because several new tests need it besides the table. `TakeRefusal` in the fixture reads the status first, checks that it is not `kStatusSuccess`, and checks that `StatusMessage` turns it into the expected text. It then takes the message, checks its text and the error icon, and confirms that a second take gives nothing. It returns the message, so that a test can go on to the arguments or the folders. `ExpectNoRefusal` is the counterpart for decisions that succeed or list.

Comparing the status through `StatusMessage` is a deliberate choice. I could write a status constant into each row, but that would change the shape of the whole table and repeat what the text id already says. The mapping from status to text is public, and what matters to a caller is that the status and the message agree. A status left at success, or one that belongs to a different message, fails this check.

For a waiting monitor without a record, I do not state the arguments. The documentation of `StatusMessage` lists the texts that receive the model and serial by number, and I do not want to guess whether `kSamePc` is among them. The argument comparison therefore runs only for rows with a recorded serial, and every refusal the present block compares arguments for has one. What I can state for every table row is that `recordFolders` is empty, since the table test supplies no folders.

The folders get a test of their own. It plugs in one stopped monitor, passes two folders to `SetRecordFolders`, and calls `Discover` without a record. The refusal must be `kSamePc`, and its `recordFolders` must equal the two folders in the given order. Using the bench's own two folders keeps the values realistic without inventing paths.

A selection object can also decide more than once. If the status of a first refusal survived a second, successful `Discover`, a caller would see a failure beside a chosen monitor. The new test first refuses because `SN000001` is missing, then plugs that monitor in and decides again. The second result must be `Ok`, with `kStatusSuccess`, no message, and `SN000001` as the confirmed monitor. It takes the first message before the second decision, so it makes no claim about a message that nobody has taken.

The opposite situation is a device that arrives after a refusal. Only the plain list honours device changes, so an arrival must not quietly turn a refusal into something else. The test refuses, plugs in the recorded monitor, and sends an arrival event with that monitor's real path. `OnDeviceChange` must return false, and the `kMonitorNotFound` refusal must still be there to take. In the existing rebuild test I also check that the list with two entries carries no refusal.

Devices that this user may not open already have a test in a child process, which uses real file permissions. That child checks the text and the icon but ignores the status, so I add exit code 14 for a status that does not lead to `kDevicesRefused`. The in-process platform can refuse access as well, and this makes the boundary cheap to test. One refused monitor alone gives `Cancel` with `kDevicesRefused`, and a second monitor that opens gives a list of one entry and no refusal. The second half probably follows from the refusal being meant for an otherwise empty list.

Some functions behind these decisions are public but have no direct test here. `JoinDevices` matters most now, because the table builds its expected device text with it instead of joining the paths by hand. To keep that check as strict as it is, a separate test compares its output with literal text: an empty list gives an empty string, one name gives that name, and three names give `a, b, c`. A changed separator therefore still fails.

`DevicesWithIdentity` gets two monitors that share `SN000001` around one with `AAAAAAAA`. It must return the two paths in registration order for the shared serial, one path for the other, and nothing for an unknown serial or for the same serial under another model. The test opens the monitors first through the path helper, so it does not depend on whether the function registers devices itself. Both the model and the serial have to match, and the last case is the one that pins the model.

`CountResumableMonitors` decides whether a waiting monitor stands in the way, so I count step by step. With nothing connected the count is 0, and a running monitor leaves it at 0. A stopped native monitor makes it 1 and a stopped tunnel monitor makes it 2. A stopped monitor whose identity cannot be read makes it 3, because waiting does not depend on a readable identity. None of this needs a change outside the tests, as the functions involved are already declared by headers in use.

@@ -1,5 +1,6 @@
 // The monitor selection's decisions: the resumable monitor, the recorded
-// monitor, the plain list, and device changes while the list shows.
+// monitor, the plain list, device changes while the list shows, and what a
+// refusal reports: its message, its status, and the monitors and folders it names.
 #include "app/monitor_selection.h"
 
 #include <grp.h>
@@ -74,6 +75,47 @@
         std::int32_t value = -1;
         EXPECT_EQ(MonReadValue(h, 0xFF00, 0x000F, value), 0u);
         return value != 0x8000 && value != 0;
+    }
+
+    static MonitorIdentity IdentityOf(const char* model, const char* serial) {
+        MonitorIdentity identity;
+        identity.model = model;
+        identity.serial = serial;
+        return identity;
+    }
+
+    // The device paths of the family-1 monitors, in registration order; registers new ones.
+    static std::vector<std::string> DevicePaths() {
+        std::vector<std::string> paths;
+        const std::uint32_t count = MonOpenDevices(kFamilyNormal);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            MonitorHandle h = kNoMonitor;
+            EXPECT_EQ(MonGetDevice(kFamilyNormal, i, &h), 0u);
+            paths.push_back(MonGetDevicePath(h));
+        }
+        return paths;
+    }
+
+    // Checks what every refusal reports: one message with the error icon, and a status that leads
+    // to the same text. Returns the message, for the checks that belong to a single case.
+    static UserMessage TakeRefusal(MonitorSelection& selection, TextId text) {
+        const Status status = selection.FailureStatus();
+        EXPECT_NE(status, kStatusSuccess);
+        EXPECT_EQ(StatusMessage(status, "", "").text, text);
+        const std::optional<UserMessage> message = selection.TakeMessage();
+        if (!message) {
+            ADD_FAILURE() << "a refusal without a message";
+            return {};
+        }
+        EXPECT_EQ(message->text, text);
+        EXPECT_EQ(message->icon, MessageIcon::Error);
+        EXPECT_FALSE(selection.TakeMessage()) << "a message is taken once";
+        return *message;
+    }
+
+    static void ExpectNoRefusal(MonitorSelection& selection) {
+        EXPECT_EQ(selection.FailureStatus(), kStatusSuccess);
+        EXPECT_FALSE(selection.TakeMessage());
     }
 
     Bench bench;
@@ -119,6 +161,8 @@
      SelectionResult::Ok, 0, "SN000001", 0},
     {"TheRecordedMonitorBesideAResumableOneIsRefused", {{kTunnel, "SN000001", false}, {kCombined, "BBBBBBBB", true}},
      0, "SN000001", SelectionResult::Cancel, text_id::kOnlyOneMonitor, "", 0},
+    {"AMissingRecordedMonitorOfAShorterSerialIsNamed", {{kTunnel, "AAAAAAAA", false}}, 0, "SN12",
+     SelectionResult::Cancel, text_id::kMonitorNotFound, "", 0},
     {"AMissingRecordedMonitorIsNamed", {{kTunnel, "AAAAAAAA", false}}, 0, "SN000001", SelectionResult::Cancel,
      text_id::kMonitorNotFound, "", 0},
     // The backup file was written before the monitor entered its update state,
@@ -156,6 +200,8 @@
     // update the other one.
     {"TwoMonitorsOfTheRecordedIdentityAreRefused", {{kTunnel, "SN000001", false}, {kCombined, "SN000001", false}}, 0,
      "SN000001", SelectionResult::Cancel, text_id::kSameIdentityTwice, "", 0},
+    {"TwoMonitorsOfAShorterRecordedSerialAreRefused", {{kTunnel, "SN12", false}, {kCombined, "SN12", false}}, 0,
+     "SN12", SelectionResult::Cancel, text_id::kSameIdentityTwice, "", 0},
     {"TwoMonitorsOfTheRecordedIdentityRunningAgainAreRefused",
      {{kNative, "SN000001", false}, {kCombined, "SN000001", false}}, 1, "SN000001", SelectionResult::Cancel,
      text_id::kSameIdentityTwice, "", 0},
@@ -177,31 +223,25 @@
     const SelectionResult result = selection.Discover(c.mode, model, c.recordedSerial);
 
     EXPECT_EQ(result, c.result);
-    const std::optional<UserMessage> message = selection.TakeMessage();
-    EXPECT_EQ(message ? message->text : 0u, c.message);
-    // These messages name the record's model and serial, the same values the constructor was
-    // given.
-    if (message && (c.message == text_id::kMonitorNotFound || c.message == text_id::kOnlyOneMonitor)) {
-        EXPECT_EQ(message->arguments, (std::vector<MessageArgument>{std::string("QX2701"), std::string("SN000001")}));
-    }
-    if (message && c.message == text_id::kSameIdentityTwice) {
-        // The devices follow the identity: the only way to tell the two monitors apart.
-        std::string devices;
-        // The expected device text is rebuilt by enumerating family 1 again in index order and
-        // joining with ", ", as JoinDevices does.
-        const std::uint32_t count = MonOpenDevices(kFamilyNormal);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            MonitorHandle h = kNoMonitor;
-            ASSERT_EQ(MonGetDevice(kFamilyNormal, i, &h), 0u);
-            devices += (devices.empty() ? "" : ", ") + MonGetDevicePath(h);
+    if (c.message == 0) {
+        ExpectNoRefusal(selection);
+    } else {
+        const UserMessage message = TakeRefusal(selection, c.message);
+        EXPECT_TRUE(message.recordFolders.empty()) << "no folders were given";
+        if (*c.recordedSerial) {
+            // A refusal that rests on a record names the record's model and serial.
+            std::vector<MessageArgument> arguments{std::string("QX2701"), std::string(c.recordedSerial)};
+            if (c.message == text_id::kSameIdentityTwice) {
+                // The devices follow the identity: the only way to tell the two monitors apart.
+                const std::vector<std::string> devices = DevicePaths();
+                // Both plugged monitors must be listed; otherwise the joined text would prove
+                // nothing about telling them apart.
+                ASSERT_EQ(devices.size(), 2u);
+                arguments.push_back(JoinDevices(devices));
+            }
+            EXPECT_EQ(message.arguments, arguments);
         }
-        // Both plugged monitors must be listed; otherwise the joined text would prove nothing
-        // about telling them apart.
-        ASSERT_EQ(count, 2u);
-        EXPECT_EQ(message->arguments,
-                  (std::vector<MessageArgument>{std::string("QX2701"), std::string("SN000001"), devices}));
-    }
-    EXPECT_FALSE(selection.TakeMessage()) << "a message is taken once";
+    }
     if (result == SelectionResult::Ok) {
         // No line is selected: on an Ok result the choice comes from automaticChoice_ or
         // recordedMatch_, not from the list.
@@ -221,6 +261,43 @@
     std::vector<std::string> lines;
     for (const MonitorEntry& e : selection.Entries()) lines.push_back(e.Line());
     EXPECT_EQ(lines, (std::vector<std::string>{"Name:QX2701  S/N:AAAAAAAA", "Name:QX2701  S/N:BBBBBBBB"}));
+}
+
+TEST_F(SelectionTest, AWaitingMonitorWithoutARecordNamesTheFoldersSearched) {
+    Plug({kTunnel, "AAAAAAAA", true});
+    const std::vector<std::string> folders{bench.StateFolder(), bench.Folder()};
+    MonitorSelection selection("", "");
+    selection.SetRecordFolders(folders);
+    ASSERT_EQ(selection.Discover(0, "", ""), SelectionResult::Cancel);
+    EXPECT_EQ(TakeRefusal(selection, text_id::kSamePc).recordFolders, folders);
+}
+
+TEST_F(SelectionTest, ALaterDecisionReplacesARefusal) {
+    Plug({kTunnel, "AAAAAAAA", false});
+    MonitorSelection selection("QX2701", "SN000001");
+    ASSERT_EQ(selection.Discover(0, "QX2701", "SN000001"), SelectionResult::Cancel);
+    TakeRefusal(selection, text_id::kMonitorNotFound);
+
+    // The recorded monitor is there now: the status of the first decision must not outlive it.
+    Plug({kCombined, "SN000001", false});
+    ASSERT_EQ(selection.Discover(0, "QX2701", "SN000001"), SelectionResult::Ok);
+    ExpectNoRefusal(selection);
+    EXPECT_EQ(SerialOf(selection.Confirm(std::nullopt)), "SN000001");
+}
+
+TEST_F(SelectionTest, RefusedDevicesAreReportedWhenNothingCanBeListed) {
+    Monitor& refused = Plug({kNative, "AAAAAAAA", false});
+    bench.platform.RefuseAccess(refused);
+    MonitorSelection nothing("", "");
+    ASSERT_EQ(nothing.Discover(0, "", ""), SelectionResult::Cancel);
+    TakeRefusal(nothing, text_id::kDevicesRefused);
+
+    // One monitor that opens is enough for a list.
+    Plug({kCombined, "BBBBBBBB", false});
+    MonitorSelection selection("", "");
+    ASSERT_EQ(selection.Discover(0, "", ""), SelectionResult::List);
+    EXPECT_EQ(selection.Entries().size(), 1u);
+    ExpectNoRefusal(selection);
 }
 
 TEST_F(SelectionTest, TheSelectedMonitorAloneIdentifiesItselfUntilTheChoiceIsMade) {
@@ -278,6 +355,7 @@
     // A maker's arrival while the list is shown triggers Discover, which now finds both monitors.
     EXPECT_TRUE(selection.OnDeviceChange(&arrival));
     EXPECT_EQ(selection.Entries().size(), 2u);
+    ExpectNoRefusal(selection);
 
     // The monitor is unplugged before the removal event arrives, so the rebuilt list again holds
     // only the first monitor.
@@ -295,6 +373,17 @@
     ASSERT_EQ(selection.Discover(0, "QX2701", "SN000001"), SelectionResult::Ok);
     const DeviceEvent arrival{DeviceEvent::Kind::Arrival, "emulated:VID_7E51&PID_4001#9"};
     EXPECT_FALSE(selection.OnDeviceChange(&arrival));
+}
+
+TEST_F(SelectionTest, AfterARefusalDeviceChangesAreIgnored) {
+    Plug({kNative, "AAAAAAAA", false});
+    MonitorSelection selection("QX2701", "SN000001");
+    ASSERT_EQ(selection.Discover(0, "QX2701", "SN000001"), SelectionResult::Cancel);
+    // Even the recorded monitor arriving decides nothing anew: the refusal stays to be shown.
+    Monitor& recorded = Plug({kCombined, "SN000001", false});
+    const DeviceEvent arrival{DeviceEvent::Kind::Arrival, bench.platform.PathOf(recorded)};
+    EXPECT_FALSE(selection.OnDeviceChange(&arrival));
+    TakeRefusal(selection, text_id::kMonitorNotFound);
 }
 
 TEST(DeviceChange, OnlyTheMakersVendorIdsCountInAnyCase) {
@@ -320,6 +409,39 @@
     EXPECT_EQ(IsMakerDeviceChange(nullptr), DeviceChange::Other);
 }
 
+TEST(DeviceNames, AreJoinedWithCommas) {
+    EXPECT_EQ(JoinDevices({}), "");
+    EXPECT_EQ(JoinDevices({"a"}), "a");
+    EXPECT_EQ(JoinDevices({"a", "b", "c"}), "a, b, c");
+}
+
+TEST_F(SelectionTest, DevicesWithAnIdentityAreThoseThatPresentItsModelAndSerial) {
+    Monitor& first = Plug({kNative, "SN000001", false});
+    Monitor& other = Plug({kTunnel, "AAAAAAAA", false});
+    Monitor& second = Plug({kCombined, "SN000001", false});
+    ASSERT_EQ(DevicePaths().size(), 3u);
+
+    EXPECT_EQ(DevicesWithIdentity(IdentityOf("QX2701", "SN000001")),
+              (std::vector<std::string>{bench.platform.PathOf(first), bench.platform.PathOf(second)}));
+    EXPECT_EQ(DevicesWithIdentity(IdentityOf("QX2701", "AAAAAAAA")),
+              (std::vector<std::string>{bench.platform.PathOf(other)}));
+    EXPECT_TRUE(DevicesWithIdentity(IdentityOf("QX2701", "CCCCCCCC")).empty());
+    EXPECT_TRUE(DevicesWithIdentity(IdentityOf("QX3201", "SN000001")).empty());
+}
+
+TEST_F(SelectionTest, MonitorsStoppedInAnUpdateCountAsResumable) {
+    EXPECT_EQ(CountResumableMonitors(), 0u);
+    Plug({kCombined, "AAAAAAAA", false});
+    EXPECT_EQ(CountResumableMonitors(), 0u);
+    Plug({kNative, "BBBBBBBB", true});
+    EXPECT_EQ(CountResumableMonitors(), 1u);
+    Plug({kTunnel, "CCCCCCCC", true});
+    EXPECT_EQ(CountResumableMonitors(), 2u);
+    // A monitor waits whether or not its identity can be read.
+    Plug({kTunnel, "DDDDDDDD", true, false});
+    EXPECT_EQ(CountResumableMonitors(), 3u);
+}
+
 TEST_F(SelectionTest, AnUnreadableIdentityGivesEmptyTexts) {
     Monitor& monitor = Plug({kTunnel, "AAAAAAAA", false});
     // bench.Open gives a handle to the plugged monitor, whose identity reads normally while it is
@@ -368,6 +490,8 @@
     // The message must name refused devices and carry the error icon. _Exit ends the child without
     // running destructors, and EXPECT_EXIT checks only its exit code.
     if (!message || message->text != text_id::kDevicesRefused || message->icon != MessageIcon::Error) std::_Exit(13);
+    // The status behind the message must lead to the same text.
+    if (StatusMessage(selection.FailureStatus(), "", "").text != text_id::kDevicesRefused) std::_Exit(14);
     std::_Exit(0);
 }
 
